Several checks in the dataset restriction tests pass without proving what they claim. The temporary-index test reuses one name for a refused creation, so its closing check may look up a name that never belonged to an index. The two-field DISTINCT, the case-insensitive DISTINCT and the record written before a failed condition are checked by record count, which a wrong selection could also satisfy. The tests should show which records remain in these cases, include a repeated two-field pair, and look for the index really created. Engine behaviour stays as it is.

The clearest fault is in the temporary-index test. The variable name receives the name of the index on N, and the same variable is then passed to the call that asks for an index on "Missing". After the table is closed and opened again, the last check expects IndexOfName(name) to be negative. That check is only meaningful if name still holds what the successful call put there.

Nothing in these lines guarantees that. CreateTemporaryIndex writes its result through that last argument, and whether it does so before or after it finds the unknown field still has to be checked in the engine. If it stores a fresh name first and raises afterwards, the closing lookup asks for an index that never existed. It then returns a negative number even if the real temporary index was saved with the table. The test would stay green on exactly the failure it is meant to catch.

I give the refused call a string of its own, so name keeps the value from the successful call. Asserting that the failed call leaves name unchanged would be the other obvious option. I avoid it, because that is a promise about the engine which these lines do not establish, and the test does not need it. Instead I check that IndexOfName(name) still equals no after the refusal, which shows that the index is there just before the close and that the later absence means something.

Two more checks belong around the same steps. After SetIndexNumber(0) the records should come in row-identity order, which is "3,1,2," because that is the order in which they are inserted. QorTable.h describes index 0 as the row identity, so this expectation rests on the declared behaviour. After the reopening I also expect the values 1, 2 and 3 to be present, so that a missing index cannot be explained by a table that lost its records.

The second weakness is the DISTINCT case on "Name;N". Its comment says that every row differs, and the check is a count of 6. The same block expects 6 again once DISTINCT is cleared, so an engine that ignored the two-field setting would give the same number. Listing the rows as "B:1 A:2 B:3 -:4 -:5 b:6 " helps a little, since it names the records and their order, but data without a repeated pair cannot show that a repetition is removed.

So I want a separate case with repeated pairs. Its six rows are B:1, A:1, B:2, B:1, and twice a NULL name with 2. DISTINCT on N alone should leave the values 1 and 2, and DISTINCT on Name alone should leave one A, one B and one NULL. On both fields the result should be the four rows B:1, A:1, B:2 and -:2. An engine that used only the first field would return three rows, one that used only the second would return two, and one that ignored the setting would return six.

I considered adding a repeated row to the existing DISTINCT test instead. That would change the total it expects after DISTINCT is cleared, and its other expectations are built around the present rows. A further row written after the temporary index exists would also raise the question of whether such an index is maintained on insert, which is not what I want to examine here. In a table of its own, the new case has all its rows written before DISTINCT is first set.

These rows contain equal values of N, and the current index is ByN. The order of records with equal keys is therefore open, and so is the choice of which of two identical records stays. A string comparison in list order would tie the test to a detail that I have no reason to fix. I compare a std::multiset of row texts instead. A plain std::set would hide duplicates, which is the one thing a DISTINCT test must not do. The header <set> also supplies std::multiset, and the file already uses std::set.

RestrictedRows cannot serve for all of this, because it always reads both N and Name and returns the rows in list order. The case-insensitive test probably works on a table with only a Name field, since its records are filled through that field. The small helper therefore takes the names of the fields to read, joins their values with ":" and writes "-" for NULL, just as the existing row texts do.

In the case-insensitive test, the present check is a count of 4 with the remark that only the second "ab" goes. The count does not show that AB and Ab survive, and two records with the same name cannot be told apart by that name anyway. I expect the names AB, Ab, ab and cd, each once, and I word the remark so that it claims only that one of the two "ab" goes. Clearing DISTINCT must then give 5 records, which shows that the fifth was only hidden.

The same kind of gap closes the test of the non-Boolean condition. After the cancel and the refresh it expects 3 records and says that the record was written before it was tested. A count of 3 does not show that the third record carries the value that was being posted. With the row list, the expected text is "x:1 x:2 -:9 ", where the last row has a NULL name because only N is assigned for it. The row identity and the value of N both rise in that order, so the expectation does not depend on which of the two orders is current.

Every existing count stays, so nothing that is caught today slips through. What the tests should pin down is the identity of the surviving records, the removal of a repeated pair, and the presence of the temporary index before the close together with its absence after the reopening. I expect all of this to hold with the engine as it stands.

@@ -91,6 +91,24 @@
     s += (name->IsNull() ? "-" : name->AsString()) + ":" + (n->IsNull() ? "-" : std::to_string(n->AsInteger())) + " ";
   }
   return s;
+}
+
+using TRowSet = std::multiset<std::string>;
+
+// The values of Fields joined by ":" ("-" for NULL) for every row, without regard to the
+// order: equal keys leave the order of their rows open. Repeated rows are kept.
+TRowSet RestrictedSet(TQorDataset& D, const std::vector<std::string>& Fields) {
+  TRowSet rows;
+  for (D.First(); !D.Eof(); D.Next()) {
+    std::string row;
+    for (const std::string& field : Fields) {
+      TField* f = D.FieldByName(field);
+      if (!row.empty()) row += ":";
+      row += f->IsNull() ? "-" : f->AsString();
+    }
+    rows.insert(row);
+  }
+  return rows;
 }
 
 std::string RestrictedNs(TQorDataset& D) {
@@ -169,7 +187,9 @@
   c.ResultType = 5;  // the cancel rereads through a rebuild
   d->Cancel();
   d->Refresh();
-  EXPECT_EQ(d->RecordCount(), 3);  // the record was written before it was tested
+  // The record was written before it was tested, with the value it was posted with.
+  EXPECT_EQ(d->RecordCount(), 3);
+  EXPECT_EQ(RestrictedRows(*d), "x:1 x:2 -:9 ");
 }
 
 TEST(DatasetRestrict, RowLimitsCountMatchingRecords) {
@@ -255,11 +275,35 @@
   d->SetFilterExpression(nullptr);
   // No index serves Name and N together: a temporary one is made, and every row differs.
   d->SetDistinctFields("Name;N");
+  EXPECT_EQ(RestrictedRows(*d), "B:1 A:2 B:3 -:4 -:5 b:6 ");
   EXPECT_EQ(d->RecordCount(), 6);
   ASSERT_EQ(d->IndexDefs().Count(), indexes + 1);
   EXPECT_EQ(d->IndexDefs().Items(indexes)->Name.rfind("$_IDX_", 0), 0u);
   d->SetDistinctFields("");
   EXPECT_EQ(d->RecordCount(), 6);
+}
+
+TEST(DatasetRestrict, DistinctOnTwoFieldsComparesBoth) {
+  FolderDb db;
+  auto d = OpenRestricted(db, "P", {{"ByN", "N"}, {"ByName", "Name"}});
+  d->SetIndexName("ByN");
+  // B:1 comes twice, and so does the null name with 2; A:1 and B:2 share only one value
+  // with other rows.
+  const std::vector<std::pair<std::string, int>> rows = {{"B", 1}, {"A", 1}, {"B", 2}, {"B", 1}, {"", 2}, {"", 2}};
+  for (const auto& [name, n] : rows) PutRow(*d, n, name);
+  // One field alone leaves a record for each of its values.
+  d->SetDistinctFields("N");
+  EXPECT_EQ(RestrictedNs(*d), "1,2,");
+  d->SetDistinctFields("Name");
+  EXPECT_EQ(RestrictedSet(*d, {"Name"}), (TRowSet{"-", "A", "B"}));
+  // Both together: only the repeated pairs go.
+  d->SetDistinctFields("Name;N");
+  EXPECT_EQ(d->RecordCount(), 4);
+  EXPECT_EQ(RestrictedSet(*d, {"Name", "N"}), (TRowSet{"-:2", "A:1", "B:1", "B:2"}));
+  // The records were only hidden.
+  d->SetDistinctFields("");
+  EXPECT_EQ(d->RecordCount(), 6);
+  EXPECT_EQ(RestrictedSet(*d, {"Name", "N"}), (TRowSet{"-:2", "-:2", "A:1", "B:1", "B:1", "B:2"}));
 }
 
 TEST(DatasetRestrict, CaseInsensitiveIndexDoesNotServeDistinct) {
@@ -278,7 +322,11 @@
     d->Post();
   }
   d->SetDistinctFields("Name");
-  EXPECT_EQ(d->RecordCount(), 4);  // only the second "ab" goes
+  // Only one of the two "ab" goes; the names that differ from it in case stay.
+  EXPECT_EQ(d->RecordCount(), 4);
+  EXPECT_EQ(RestrictedSet(*d, {"Name"}), (TRowSet{"AB", "Ab", "ab", "cd"}));
+  d->SetDistinctFields("");
+  EXPECT_EQ(d->RecordCount(), 5);
 }
 
 TEST(DatasetRestrict, TemporaryIndexIsNeverStored) {
@@ -297,9 +345,15 @@
   ASSERT_GT(no, 0);
   d->SetIndexNumber(no);
   EXPECT_EQ(RestrictedNs(*d), "3,2,1,");  // descending on N
-  EXPECT_NE(MessageOf([&] { d->CreateTemporaryIndex("Missing", "", "", name); }), "<no exception>");
+  // The refused index gets a string of its own: name must stay that of the index made
+  // above, which the check after the reopening looks for.
+  std::string refused;
+  EXPECT_NE(MessageOf([&] { d->CreateTemporaryIndex("Missing", "", "", refused); }), "<no exception>");
+  EXPECT_EQ(d->GetDataManager()->IndexOfName(name), no);
   d->SetIndexNumber(0);
+  EXPECT_EQ(RestrictedNs(*d), "3,1,2,");  // the row identity's order
   d->Close();
   d->Open();
   EXPECT_LT(d->GetDataManager()->IndexOfName(name), 0);
-}
+  EXPECT_EQ(RestrictedSet(*d, {"N"}), (TRowSet{"1", "2", "3"}));  // the records were stored
+}
